Rich tool tips are always drawn with a white to light blue background and black text, whatever palette the application uses. On a dark desktop, each hint is a bright rectangle over a dark window, which is unpleasant to read. Tool tips should get a dark background with light text when the application palette is dark, and keep exactly today's colours when it is light. If the palette switches between light and dark while the program runs, the tool tips should follow without a restart. Hint texts, widths and display time stay as they are.

Today `CreateHTMLHint` builds one fixed look. It makes a gradient from `Qt::white` to `QColor(0xE4, 0xEC, 0xF7)`, sets `ToolTipText` to black and `Shadow` to a grey, and hands the result to `QToolTip::setPalette`. Nothing in that block looks at the application palette, so the look is right for a light window and wrong for a dark one.

Leaving the colours to Qt is not enough once this has run. The block starts from `QToolTip::palette()`, but then overwrites the three roles that matter most. Even if the platform supplies a good dark tool-tip palette, the hint loses it. `setPalette` also applies to the whole application, so plain tips are affected as well as the rich ones.

There are two needs, then: choose the colours from the current scheme, and choose them again when the scheme changes. Fixing only the first would leave a user whose desktop turns dark in the evening with white tips until the next start. The colour code therefore has to move out of `CreateHTMLHint` into something that can run more than once.

I put the four colours of a tip into a small struct, `THintColors`, with one constant for light and one for dark. The light constant repeats the present values: white, `E4ECF7`, black and `A0A0A4`. The dark one fades from `3A404A` to `262B33` with `F0F0F0` text and a `6E7480` frame. It keeps the same idea of a slightly brighter top edge and a faint blue tint, so the two looks belong together.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the active group of the application palette. Light text on a darker window means a dark scheme. Comparing the two with each other avoids a magic threshold, which would misjudge a medium grey window. Newer Qt versions also offer a colour scheme property on the style hints, but that would raise the Qt version the code needs. It would also miss a palette that the program sets by itself.

Two inputs show the difference. Take a window of (239, 239, 239) with black text: the lightness values are 239 and 0, the text is not lighter, and the light set is used, so the tip gets the same brush, text and frame colours as now. Take a window of (53, 53, 53) with white text: the values are 53 and 255. Under the present lines that tip is still white to `E4ECF7` with black text. Under the new ones it runs from `3A404A` to `262B33` with `F0F0F0` text.

If both colours have the same lightness, the comparison is false and the light set is used. Such a palette is unreadable in any case, so falling back to the existing look is the safest answer.

For following later changes, I considered the `paletteChanged` signal of `QGuiApplication`, but it is deprecated in Qt 6, where handling `QEvent::ApplicationPaletteChange` is the recommended way. An event filter on the application object does this and needs no `Q_OBJECT` macro, so a small `QObject` subclass inside the anonymous namespace is sufficient. Another option was to refresh the colours from the show-hint handler. That handler can be replaced through `SetOnShowHint`, and tips which Qt shows by itself do not pass through it, so they could keep stale colours.

A filter on the application object receives events for other objects too, and widgets may be sent the same event type. The filter therefore checks that the watched object is the application itself, which gives one refresh per change instead of one per widget. For every event of another object the check costs only a pointer comparison. It never consumes an event, because it returns the base class result.

The lifetime of the filter needs some thought. The object named `MainHTMLHint` belongs to whichever owner the caller passes, and it dies with that owner. The tool-tip palette is application-wide and remains in force after that. If the filter lived in the hint object, closing the owner would freeze the colours. I make the filter a child of the application instead, so it lasts as long as the thing it watches.

`CreateHTMLHint` may be called repeatedly; the tests call it twice with the same owner and expect the same object back. Different owners are possible too. The filter is therefore looked up by name among the application's direct children before a new one is made, in the same style as the hint object. If there is no application object, the function simply returns, since there is nothing to watch. The identity and parent of the returned object do not change.

Refreshing repeatedly is harmless. Each refresh starts from the current tool-tip palette and sets the same three roles, so the others keep their values and nothing accumulates. Setting the tool-tip palette is not a change of the application palette, so the filter should not trigger itself. I reapply on each palette change without remembering the last scheme, which also restores our colours if the platform resets the tool-tip palette along the way.

The text side needs no change. The handler still rewrites only text that might be rich, through `RichToolTip`, and the hide pause is still set with `HintHidePause`. The text colour comes from the palette role rather than from the HTML, so the same markup works on both backgrounds. The opening comment does have to say that the colours depend on the palette, because it describes what `CreateHTMLHint` does.

A test should set a light application palette, call `CreateHTMLHint`, and check that `ToolTipText` is black and that the gradient stops are white and `E4ECF7`. It should then set a dark palette without calling it again and expect `F0F0F0` text and the dark stops, and finally go back to light and expect the first values. A further case should destroy the owner before switching, which pins down the lifetime choice. Such a test has to restore both palettes afterwards, because they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Supplies long descriptions for device variables and shows them as rich tool tips. PrepareHints
  * copies each table entry's raw text into the matching variable's VarExtra, and FormatHTMLHint
- * later turns such "title|paragraph" text into escaped HTML. CreateHTMLHint styles the
- * application's tool tips and installs a show-hint handler that passes rich text through
+ * later turns such "title|paragraph" text into escaped HTML. CreateHTMLHint gives the
+ * application's tool tips light or dark colours to suit the application palette, keeps them in
+ * step when that palette changes, and installs a show-hint handler that passes rich text through
  * RichToolTip to cap its width; until it runs, tool tips keep the default palette and no width
  * cap. A single TExtraHints is reached through ExtraHints(), and Initialized reports whether the
  * hint object it recorded still exists.
@@ -10,7 +11,10 @@
 #include "app/extra_hints.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPalette>
 #include <QTextDocument>
 #include <QToolTip>
@@ -25,6 +29,31 @@
 namespace kestro {
 
 namespace {
+
+// The colours of a tool tip: its background fades from Top to Bottom.
+struct THintColors {
+    QRgb Top;
+    QRgb Bottom;
+    QRgb Text;
+    QRgb Frame;
+};
+
+// White fading to a light blue, dark text, a grey frame.
+constexpr THintColors LightHintColors{
+    qRgb(0xFF, 0xFF, 0xFF),
+    qRgb(0xE4, 0xEC, 0xF7),
+    qRgb(0x00, 0x00, 0x00),
+    qRgb(0xA0, 0xA0, 0xA4),
+};
+
+// The counterpart for a dark window: a bluish dark grey fading to a darker one, light text, and a
+// frame bright enough to set the tip off from the window under it.
+constexpr THintColors DarkHintColors{
+    qRgb(0x3A, 0x40, 0x4A),
+    qRgb(0x26, 0x2B, 0x33),
+    qRgb(0xF0, 0xF0, 0xF0),
+    qRgb(0x6E, 0x74, 0x80),
+};
 
 // Looked up by variable name, so an entry whose variable a list does not hold is skipped. An entry
 // with empty text overwrites the variable's description with nothing. Several entries share one
@@ -157,6 +186,58 @@
     {kv::Out12vPin, NH_("12V output current state")},
 };
 
+// A dark scheme writes light text on a darker window. The two colours are compared with each other,
+// so no fixed brightness has to be chosen; equal lightness counts as a light scheme.
+bool IsDarkScheme(const QPalette& Palette) {
+    const int Text = Palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int Window = Palette.color(QPalette::Active, QPalette::Window).lightness();
+    return Text > Window;
+}
+
+QLinearGradient HintBackground(const THintColors& Colors) {
+    QLinearGradient Gradient(0, 0, 0, 1);
+    // In ObjectBoundingMode, 0 to 1 spans the tip's own height, so the fade runs from top to
+    // bottom whatever size the tip is.
+    Gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    Gradient.setColorAt(0, QColor(Colors.Top));
+    Gradient.setColorAt(1, QColor(Colors.Bottom));
+    return Gradient;
+}
+
+// Gives all tool tips in the application the colours that suit the application palette now.
+void ApplyHintColors() {
+    const THintColors& Colors = IsDarkScheme(QGuiApplication::palette()) ? DarkHintColors : LightHintColors;
+    // Starts from the current tool-tip palette, so the roles not set here keep their values.
+    QPalette Palette = QToolTip::palette();
+    Palette.setBrush(QPalette::ToolTipBase, HintBackground(Colors));
+    Palette.setColor(QPalette::ToolTipText, QColor(Colors.Text));
+    Palette.setColor(QPalette::Shadow, QColor(Colors.Frame));
+    QToolTip::setPalette(Palette);
+}
+
+// Chooses the tool-tip colours again whenever the application palette changes.
+class THintSchemeFollower : public QObject {
+public:
+    explicit THintSchemeFollower(QCoreApplication* App) : QObject(App) { App->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A filter on the application sees the events of other objects too, and widgets may be sent
+        // this type as well; the application's own event is enough.
+        if (Watched == parent() && Event->type() == QEvent::ApplicationPaletteChange) ApplyHintColors();
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// Makes the follower once per application object. It belongs to the application and not to a hint
+// object, because the tool-tip palette stays in force after a hint object's owner is gone.
+void FollowColorScheme() {
+    QCoreApplication* App = QCoreApplication::instance();
+    if (!App || App->findChild<QObject*>("HintSchemeFollower", Qt::FindDirectChildrenOnly)) return;
+    QObject* Follower = new THintSchemeFollower(App);
+    Follower->setObjectName("HintSchemeFollower");
+}
+
 }  // namespace
 
 // The span covers the whole table in its written order.
@@ -215,20 +296,9 @@
     // its owner.
     FMainHTMLHint = Hint;
 
-    // White fading to a light blue, dark text, a grey frame.
-    QLinearGradient Gradient(0, 0, 0, 1);
-    // In ObjectBoundingMode, 0 to 1 spans the tip's own height, so the fade runs from top to
-    // bottom whatever size the tip is.
-    Gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    Gradient.setColorAt(0, Qt::white);
-    Gradient.setColorAt(1, QColor(0xE4, 0xEC, 0xF7));
-    // Starts from the current tool-tip palette, so the roles not set here keep their values. The
-    // result applies to all tool tips in the application.
-    QPalette Palette = QToolTip::palette();
-    Palette.setBrush(QPalette::ToolTipBase, Gradient);
-    Palette.setColor(QPalette::ToolTipText, Qt::black);
-    Palette.setColor(QPalette::Shadow, QColor(0xA0, 0xA0, 0xA4));
-    QToolTip::setPalette(Palette);
+    // Light or dark, as the application palette is at this moment. The colours apply to all tool
+    // tips in the application, plain ones included.
+    ApplyHintColors();
 
     TAppHints& AppHints = TAppHints::Instance();
     // Only text that Qt guesses to be rich is rewritten, so plain hints pass through unchanged.
@@ -237,6 +307,9 @@
         if (Qt::mightBeRichText(Text)) Text = RichToolTip(Text);
     });
     AppHints.SetHintHidePause(HintHidePause);
+    // From here on the colours change along with the application palette. A repeat call finds the
+    // follower already there.
+    FollowColorScheme();
     return Hint;
 }
 
